Several queries in the creature-neighbour fallback return false and leave their reference parameters exactly as the caller passed them. A caller that forgets to check the result therefore carries on with its own starting value, usually a harmless zero, and the mistake stays hidden until a real implementation is registered. We want a build-time option that makes such a caller stand out: with it on, those queries still return false, but the references come back holding values that nobody could take for a real answer. Builds that do not ask for it must behave as they do today.

Six methods of PlobNeighboursFallback take reference parameters and return false: GetTurnLogicState, GetActiveTotem, GetGravestonePlob, GetVictoryDance, GetKamikazeRound and GetPanelEntry. None of them touches its references, and the comment above GetTurnLogicState states the rule that follows from this: the reference may be read only after a true result. At present that rule exists only as a comment. A caller that initialises a local to zero, ignores the return value and reads the local gets zero, which looks like a valid state or index, so nothing reveals the mistake.

I cannot simply start writing to the references in every build. The class header promises that GetVictoryDance leaves all three as they were passed in, and test fakes derive from this class, so some code probably relies on that. The new behaviour therefore has to be opt-in. I use a preprocessor symbol, PLOB_NEIGHBOURS_SPOIL_OUTPUTS, which only has to be defined when this source file is compiled. A runtime switch would need a declaration in the header and would give the fallback state, which its own file comment rules out.

All six methods return through one helper, AnswerFalse, which takes the references and returns false. Without the symbol it is an empty variadic template that neither reads nor writes its arguments, so callers get what they get now. With the symbol it passes each argument to a SpoilOutput overload before it returns false. I prefer this to a conditional block in each method, because the methods stay single return statements and the choice between the two behaviours is made in one place.

The values need some care. For uint32_t I choose 0xBAD0BAD0, which is 3134241488: far too large for a team, slot or weapon index, and easy to recognise in a debugger. I avoid 0xFFFFFFFF because the comment beside GetPanelIndexOfWeapon already gives 4294967295 a meaning, namely -1 converted to unsigned. Floats become a quiet NaN, which carries through later arithmetic, and an XVector3 gets NaN in all three components.

The bool in GetPanelEntry has no impossible value. Inverting it would guarantee a change, but a caller is entitled to pass an uninitialised bool, and reading it to invert it would be undefined behaviour. I write true instead, because a careless caller has most likely started from false. If the caller already passed true, the bool does not change, but the id beside it still gives the mistake away.

Take a caller that sets state to 0 and calls GetTurnLogicState. Today the result is false and state is still 0, and the same holds afterwards in an ordinary build. With the symbol defined the result is still false, but state is 3134241488. Likewise, GetKamikazeRound called with position (10, 20, 0) and angle 0.5 currently leaves both untouched; with the symbol defined, the three components and the angle are all NaN. A caller that tests the result first takes the same path in either build.

Two comments need attention. The file comment says that the methods call nothing, which stops being true once they go through a helper, so it should say that they call no other part of the game. The comment above GetTurnLogicState has to mention the option, while its advice to read only after a true result still stands. The header's remark about GetVictoryDance continues to describe the ordinary build.

A test for the ordinary build should pass distinctive values to all six queries and check that each returns false with those values intact. A test compiled with the symbol should expect false again, 0xBAD0BAD0 in every uint32_t output, true in bJetpack, and NaN in the floats, checked with std::isnan because NaN does not compare equal to itself. Any test that asserts untouched references belongs only in the ordinary build, so whoever turns the option on for a whole test run has to leave such tests out.

@@ -1,13 +1,41 @@
 /*
  * Supplies a complete set of do-nothing answers and puts them behind the global slot
- * g_PlobNeighbours. The methods keep no state and call nothing, so they can run in any order and
- * as often as wanted, and what is passed to a setter never shows up in a later query. Queries
- * answer with false, zero, null or the origin, apart from a team being local and a panel index of
- * -1.
+ * g_PlobNeighbours. The methods keep no state and call no other part of the game, so they can run
+ * in any order and as often as wanted, and what is passed to a setter never shows up in a later
+ * query. Queries answer with false, zero, null or the origin, apart from a team being local and a
+ * panel index of -1.
  */
 #include "creatures/PlobNeighboursFallback.h"
 
+#include <limits>
+
 namespace {
+// AnswerFalse is the result of every query that has reference parameters. Normally it leaves them
+// alone. Define PLOB_NEIGHBOURS_SPOIL_OUTPUTS for this file to have them overwritten with useless
+// values, so that a caller that reads them without testing the result is noticed.
+#ifdef PLOB_NEIGHBOURS_SPOIL_OUTPUTS
+// Not 0xFFFFFFFF, which is what a panel index of -1 becomes when converted to unsigned.
+void SpoilOutput(uint32_t& value) { value = 0xBAD0BAD0u; }
+void SpoilOutput(float& value) { value = std::numeric_limits<float>::quiet_NaN(); }
+void SpoilOutput(XVector3& value) {
+  SpoilOutput(value.x);
+  SpoilOutput(value.y);
+  SpoilOutput(value.z);
+}
+// Set rather than inverted: the caller may have passed an uninitialised bool.
+void SpoilOutput(bool& bValue) { bValue = true; }
+
+bool AnswerFalse() { return false; }
+template <class First, class... Rest>
+bool AnswerFalse(First& first, Rest&... rest) {
+  SpoilOutput(first);
+  return AnswerFalse(rest...);
+}
+#else
+template <class... Outputs>
+bool AnswerFalse(Outputs&...) { return false; }
+#endif
+
 PlobNeighboursFallback l_thePlobNeighboursFallback;
 }  // namespace
 
@@ -19,14 +47,14 @@
 // The one yes among the boolean answers: together with IsAITeam, it makes any team number count as
 // local and not run by the computer.
 bool PlobNeighboursFallback::IsTeamLocal(uint32_t) { return true; }
-// On false the reference keeps whatever the caller put there, so it may be read only after a true
-// result.
-bool PlobNeighboursFallback::GetTurnLogicState(uint32_t&) { return false; }
+// On false the reference keeps whatever the caller put there, or is spoilt if the build asks for
+// that (see AnswerFalse), so it may be read only after a true result.
+bool PlobNeighboursFallback::GetTurnLogicState(uint32_t& state) { return AnswerFalse(state); }
 void PlobNeighboursFallback::AddExitPoint(const XVector3&) {}
 uint32_t PlobNeighboursFallback::GetRandomLandscapeFlags() { return 0; }
 bool PlobNeighboursFallback::IsUsingCustomLandscape() { return false; }
 uint32_t PlobNeighboursFallback::GetSurvivalMapNumber() { return 0; }
-bool PlobNeighboursFallback::GetActiveTotem(uint32_t, uint32_t&) { return false; }
+bool PlobNeighboursFallback::GetActiveTotem(uint32_t, uint32_t& alliedGroup) { return AnswerFalse(alliedGroup); }
 CollidableEntity* PlobNeighboursFallback::GetCurrentActiveRound() { return nullptr; }
 void PlobNeighboursFallback::SpawnDamageNumber(const XVector3&, int32_t, bool, bool) {}
 bool PlobNeighboursFallback::IsTutorialRunning() { return false; }
@@ -36,10 +64,12 @@
 void PlobNeighboursFallback::EndTargeting() {}
 void PlobNeighboursFallback::SetBackdropLightning(bool, float) {}
 void PlobNeighboursFallback::ZapBattleObject(CollidableEntity*, uint32_t, uint32_t) {}
-bool PlobNeighboursFallback::GetGravestonePlob(CollidableEntity*, uint32_t&) { return false; }
+bool PlobNeighboursFallback::GetGravestonePlob(CollidableEntity*, uint32_t& plob) { return AnswerFalse(plob); }
 void PlobNeighboursFallback::RemoveGravestone(CollidableEntity*) {}
 uint32_t PlobNeighboursFallback::GetTeamStrength(uint32_t) { return 0; }
-bool PlobNeighboursFallback::GetVictoryDance(uint32_t, uint32_t&, uint32_t&, uint32_t&) { return false; }
+bool PlobNeighboursFallback::GetVictoryDance(uint32_t, uint32_t& dance, uint32_t& deadPlobs, uint32_t& numTeams) {
+  return AnswerFalse(dance, deadPlobs, numTeams);
+}
 void PlobNeighboursFallback::EnableHudComponent(uint32_t, bool) {}
 bool PlobNeighboursFallback::IsHudComponentEnabled(uint32_t) { return false; }
 bool PlobNeighboursFallback::IsBallControlHeld() { return false; }
@@ -64,12 +94,12 @@
 void PlobNeighboursFallback::EndBlowTorch() {}
 void PlobNeighboursFallback::EndFirePunch() {}
 void PlobNeighboursFallback::PlayFirePunchHitSound() {}
-bool PlobNeighboursFallback::GetKamikazeRound(XVector3&, float&) { return false; }
+bool PlobNeighboursFallback::GetKamikazeRound(XVector3& position, float& angle) { return AnswerFalse(position, angle); }
 void PlobNeighboursFallback::StopKamikazeRound(const XVector3&) {}
 // Minus one keeps "not on the panel" apart from index 0. Converted to unsigned it becomes
 // 4294967295, which GetPanelEntry below turns down like any other index.
 int32_t PlobNeighboursFallback::GetPanelIndexOfWeapon(uint32_t) { return -1; }
-bool PlobNeighboursFallback::GetPanelEntry(uint32_t, uint32_t&, bool&) { return false; }
+bool PlobNeighboursFallback::GetPanelEntry(uint32_t, uint32_t& id, bool& bJetpack) { return AnswerFalse(id, bJetpack); }
 // Zero ends a loop that pops chunks until none are left before its first pass. PopAIPathChunk
 // removes nothing, so a larger constant here would keep such a loop running forever.
 uint32_t PlobNeighboursFallback::GetAIPathChunkCount() { return 0; }
